The tests for values the GL refuses stop at the refusal. They never show that the next acceptable fog density, clip rectangle or texture still takes effect, so a library that ignored everything after a refusal would pass. A clip rectangle negative in both directions is untested. For textures, only a width of twice the GL's largest side is tried: a height beyond the limit and sides of exactly the largest size are not covered. Please cover these cases against the library as it stands, keep the existing checks, and spare the texture tests their repeated record set-up.

These tests pin down a promise from the interface header: a value the GL would refuse is not handed on, no error is left pending, and the state stays as the refusal would leave it. The present lines check exactly that moment and then stop. They say little about what the library does with the next good value, and little about where refusing begins.

The fog test shows the first gap. It sets a density of 500, then -20, and expects 0.0005f from the GL. A library that stopped forwarding densities after the first negative one would also give 0.0005f, so the test cannot tell a single refusal from a permanent one. I set 250 after the existing check and read the density again. A working library gives 0.00025f, while the imagined broken one still gives 0.0005f.

For that comparison I use EXPECT_FLOAT_EQ, whereas the existing check is an exact EXPECT_EQ. Fog density is in millionths according to the header, but I do not know whether the library divides or multiplies to convert it. The two ways may differ in the last bit for a value such as 250. The exact check on 500 stays as it is.

The clip test has the same weakness and one more. It sends a rectangle with a negative width and one with a negative height, then reads the viewport once. If that single check fails, it does not say which rectangle did the damage. It also never sends a rectangle whose width and height are both negative, which a guard that looked at the sign of an area would let through.

The arithmetic for the clip cases follows from the existing expectation. ClipRect(10, 20, 110, 100) in a mode 240 pixels high gives the viewport 10, 140, 100, 80, so the GL's y is 240 minus the bottom edge. ClipRect(110, 100, 10, 20) would ask for -100 by -80, whose product is positive, so the viewport must stay at 10, 140, 100, 80. Afterwards ClipRect(0, 0, 320, 240) must give 0, 0, 320, 240.

I read the viewport after the first good rectangle and after each refused one, each with its own message. The glGetError check can stay a single call after the refused ones, because a GL error remains pending until someone asks for it, and reading the viewport does not clear it. That check still covers the refused rectangles together.

The texture limit is the largest gap. The existing test uses a width of 2 * largest and a height of 1. With a GL_MAX_TEXTURE_SIZE of 16384 that is 32768 by 1, well past the limit and always in the same direction. A library that compared only the width would pass, and so would one that wrongly refused a side equal to the limit.

A separate test for the limit suits this better than another loop around the existing one. That test already runs through formats and filter modes, and a third dimension would hide the simple question of which sides are accepted. I fix the filter at FILTER_BILINEAR, because the existing test's comment says that GLU scales the image when it is mipmapped, and a scaled image would blur the boundary I want to see.

With 16384 as the largest side, the new test uploads 16384 by 1, then 1 by 16384, then 1 by 32768. The first two must report 16384 for the long side of their image, and the third must report an image height of 0. Names start at 2 after a flush and follow upload order, so the refused third texture must still be named 4. The log must hold the line "SetTexture(too large) 1x32768" once, which also shows that the height is the second number.

The skip condition carries over. A record holds its sides in 16 bits, so when 2 * largest exceeds 65535 there is no oversized height to build, and the test skips as its neighbours do. This also skips the two accepted sides on a GL whose limit is 32768, although they would fit in a record. I accept that so that the three textures are judged together.

The drawing test gets the recovery case for textures. Today it draws with the imageless texture, modulated and then replaced, and expects green both times. I then upload a 2 by 2 texture whose bytes are all 0xFF, draw it with BLEND_OPAQUE and expect 0xFFFF. Uniform white keeps the result independent of texture coordinates and of the channel order in ReadRect's 16-bit pixel.

After that I set the oversized record again and draw once more. It is cached by then, so this checks that going back to a texture without an image again gives the current colour, 0x07E0, and not the white of the texture bound just before. Passing no surface leaves the current colour as the earlier green draw set it. Both records must outlive the cache, so the flush at the end stays in place and its comment now speaks of records.

These additions would copy the same set-up several more times, so the fixture gets small static helpers: one reads the viewport, one reads the largest side, one reads a side of the bound image, and one builds a zeroed record around a vector of texels. The record helper takes the vector by reference and stores its data pointer, so the vector has to live as long as the library may read it. In these tests it is a local of the same test body, which satisfies that.

The library needs no change for any of this, since each expectation rests on the header's stated behaviour or on values the present checks already establish. The existing oversized test keeps its loops and expectations and only takes its limit and its record from the helpers. One point still deserves a check on both builds: the rows and columns of exactly the largest side assume that the driver accepts what GL_MAX_TEXTURE_SIZE reports, which a conforming GL should do for an image this thin.

@@ -34,6 +34,32 @@
     if (lib.handle != nullptr) lib.Shutdown();
   }
 
+  static std::vector<GLint> Viewport() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::vector<GLint>(viewport, viewport + 4);
+  }
+  static GLint LargestSide() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+  }
+  // GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of the bound texture's image.
+  static GLint ImageSide(GLenum side) {
+    GLint length = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &length);
+    return length;
+  }
+  // A record not yet cached; `texels` must outlive its time in the cache.
+  static TextureRecord Record(std::int32_t format, std::vector<std::uint8_t> &texels, int width, int height) {
+    TextureRecord record{};
+    record.format = format;
+    record.data = texels.data();
+    record.width = static_cast<std::uint16_t>(width);
+    record.height = static_cast<std::uint16_t>(height);
+    return record;
+  }
+
   orvtest::ScopedTempDir dir;
   orvtest::TestWindow window{320, 240};
   orvtest::Library lib;
@@ -46,24 +72,31 @@
   GLfloat density = 0;
   glGetFloatv(GL_FOG_DENSITY, &density);
   EXPECT_EQ(density, 0.0005f);
+  lib.SetSpecialState(SPECIAL_FOG_DENSITY, 250);
+  glGetFloatv(GL_FOG_DENSITY, &density);
+  EXPECT_FLOAT_EQ(density, 0.00025f) << "a good density after the refused one";
 }
 
 TEST_F(GlErrors, ANegativeClipRectangleKeepsTheViewport) {
   lib.ClipRect(10, 20, 110, 100, 0.9f);
-  lib.ClipRect(50, 0, 40, 100, 0.9f);  // negative width
-  lib.ClipRect(0, 100, 100, 50, 0.9f);  // negative height
+  const std::vector<GLint> kept{10, 140, 100, 80};
+  EXPECT_EQ(Viewport(), kept);
+  lib.ClipRect(50, 0, 40, 100, 0.9f);
+  EXPECT_EQ(Viewport(), kept) << "negative width";
+  lib.ClipRect(0, 100, 100, 50, 0.9f);
+  EXPECT_EQ(Viewport(), kept) << "negative height";
+  lib.ClipRect(110, 100, 10, 20, 0.9f);
+  EXPECT_EQ(Viewport(), kept) << "both negative";
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{10, 140, 100, 80}));
+  lib.ClipRect(0, 0, 320, 240, 0.9f);
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 320, 240})) << "a good rectangle after the refused ones";
 }
 
 // A side beyond GL_MAX_TEXTURE_SIZE: the texture is named, cached and bound
 // without an image, as the GL would leave it, and its line is logged once.
 // Mipmapped, GLU scales the image to what the GL takes.
 TEST_F(GlErrors, ATextureSideTheGlCannotTakeIsLeftWithoutAnImage) {
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const GLint largest = LargestSide();
   ASSERT_GT(largest, 0);
   if (2 * largest > 65535) GTEST_SKIP() << "the GL takes every side a record can hold";
   const int width = 2 * largest;  // one row: at most 65536 texels, which every format converts
@@ -73,11 +106,7 @@
     for (const std::int32_t filter : {FILTER_BILINEAR, FILTER_TRILINEAR}) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", filter mode " << filter);
       lib.SetSpecialState(SPECIAL_FILTER_MODE, filter);
-      TextureRecord record{};
-      record.format = format;
-      record.data = texels.data();
-      record.width = static_cast<std::uint16_t>(width);
-      record.height = 1;
+      TextureRecord record = Record(format, texels, width, 1);
       lib.SetTexture(&record);
       lib.SetTexture(&record);  // cached: no second line
       EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -103,19 +132,40 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), line), uploads);
 }
 
+// The limit holds for each side by itself and includes the largest: a row and
+// a column of that length get their images, a column twice as long gets none.
+TEST_F(GlErrors, ATextureSideOfTheGlsLargestGetsItsImage) {
+  const GLint largest = LargestSide();
+  ASSERT_GT(largest, 0);
+  if (2 * largest > 65535) GTEST_SKIP() << "the GL takes every side a record can hold";
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(2 * largest) * 4, 0x80);
+  TextureRecord row = Record(TEX_RGBA, texels, largest, 1);
+  TextureRecord column = Record(TEX_RGBA, texels, 1, largest);
+  TextureRecord tooLong = Record(TEX_RGBA, texels, 1, 2 * largest);
+  lib.SetSpecialState(SPECIAL_FILTER_MODE, FILTER_BILINEAR);  // no scaling by GLU
+  lib.SetTexture(&row);
+  EXPECT_EQ(ImageSide(GL_TEXTURE_WIDTH), largest);
+  lib.SetTexture(&column);
+  EXPECT_EQ(ImageSide(GL_TEXTURE_HEIGHT), largest);
+  lib.SetTexture(&tooLong);
+  EXPECT_EQ(ImageSide(GL_TEXTURE_HEIGHT), 0);
+  EXPECT_EQ(tooLong.textureName, 4u);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  lib.Shutdown();
+  lib.Unload();  // the Windows library holds its log unshared while loaded
+  const std::vector<std::string> lines = orvtest::LogLines(dir);
+  const std::string line = "SetTexture(too large) 1x" + std::to_string(2 * largest);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+}
+
 // GL draws with a texture that has no image as if texturing were off: in the
 // current colour, whether the word modulates or replaces (the white texture
 // would give white where it replaces).
 TEST_F(GlErrors, ATextureWithoutAnImageDrawsInTheCurrentColour) {
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const GLint largest = LargestSide();
   if (2 * largest > 65535) GTEST_SKIP() << "the GL takes every side a record can hold";
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(2 * largest) * 4, 0x80);
-  TextureRecord record{};
-  record.format = TEX_RGBA;
-  record.data = texels.data();
-  record.width = static_cast<std::uint16_t>(2 * largest);
-  record.height = 1;
+  TextureRecord record = Record(TEX_RGBA, texels, 2 * largest, 1);
   lib.SetTexture(&record);
   const ClearColorRecord black{0, 0, 0, 1};
   const SurfaceRecord green{0, 0, 255, 0, 255};
@@ -130,8 +180,17 @@
   EXPECT_EQ(middle(), 0x07E0) << "modulated";
   lib.DrawPolygon(nullptr, fan, 4, BLEND_OPAQUE);
   EXPECT_EQ(middle(), 0x07E0) << "replaced";
+  // A texture that fits draws its own texels; the cached one still has none.
+  std::vector<std::uint8_t> white(2 * 2 * 4, 0xFF);
+  TextureRecord fitting = Record(TEX_RGBA, white, 2, 2);
+  lib.SetTexture(&fitting);
+  lib.DrawPolygon(nullptr, fan, 4, BLEND_OPAQUE);
+  EXPECT_EQ(middle(), 0xFFFF) << "a texture with an image";
+  lib.SetTexture(&record);
+  lib.DrawPolygon(nullptr, fan, 4, BLEND_OPAQUE);
+  EXPECT_EQ(middle(), 0x07E0) << "without an image again";
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
-  lib.ClearMipMapCache();  // before the record goes
+  lib.ClearMipMapCache();  // before the records go
 }
 
 }  // namespace
